When Tintwell is started through a shortcut or from a terminal whose working folder is not the program's own folder, it warns that files of its own are missing and advises extracting the ZIP file. That advice does not help a player who has already extracted everything: the files are right beside the program, and only the working folder is wrong. In that case the warning should say which of the missing files are in the program's folder, name that folder and explain what to change. If none of them are there, the warning should read as it does today.

`warnOfMissingCompanions()` checks three files, LICENSE.GPL, Tintwell.png and TextColors.orig, with `QFileInfo(QLatin1String(companion.name)).isFile()`. These are bare names, so Qt resolves them against the current working folder. The warning then prints `QDir::currentPath()`, lists the missing files and always ends with the same advice about starting from inside the ZIP file. The function never looks at the folder the program file itself is in.

The advice therefore covers only one cause. Explorer extracting the program alone into a temporary folder is a real case, and the comment above the function describes it. But the same check also fails when a complete, properly extracted copy is started with another working folder, for example by a shortcut whose "Start in" field points elsewhere or by a command typed in another directory. That player is told to extract all files into a folder first, has already done so, and learns nothing about the actual mistake.

Take a copy extracted in full to C:\Tools\Tintwell and started with D:\Games as its working folder, where none of the three files exist. Today the warning names D:\Games, lists all three files and gives the ZIP advice. With the new code it names the same folder and the same files, and then says that the program's own folder, C:\Tools\Tintwell, holds LICENSE.GPL, Tintwell.png, TextColors.orig, and that Tintwell should be started with that folder as its working folder. If the program sits alone in a temporary folder instead, none of the files are beside it, and the player gets the ZIP advice as before.

The two cases can be told apart by a second lookup in `QCoreApplication::applicationDirPath()`. I do it only for a file that is already missing from the working folder, so a correct start does no extra file checks. When the two folders are the same, the second lookup fails just as the first did, so no comparison of paths is needed, nor any thought about how each one is spelt. `applicationDirPath()` needs the application object to exist, which should hold here, because the warning is itself a window and needs that object too.

The tempting alternative is to call `QDir::setCurrent()` with the program's folder and skip the warning. I decide against it because the existing text says that Tintwell.cfg is kept in the folder Tintwell was started from. Switching folders silently would move the settings for anyone who deliberately starts it elsewhere, and would probably change how other relative paths resolve. The function's job is to warn, so I make the warning more precise and leave the choice of folder with the player.

A mixed case is possible: a file may be missing from both folders while others are beside the program. The working folder advice is still right for the files that were found, but it does not bring back the one that is gone. I therefore count the missing files and compare that count with the number found beside the program. If fewer were found, one more sentence says that any other file named above has to be extracted from the ZIP file again. With LICENSE.GPL and Tintwell.png beside the program and TextColors.orig in neither folder, the count is 3 against 2, so the sentence appears. With all three beside it, it does not.

The choice of advice goes into a small function in an anonymous namespace, which keeps the class declaration as it is and leaves the warning itself as one template with three placeholders. I fill those placeholders in a single `arg()` call with three arguments, as the present code does with two. That matters because folder names can contain a percent sign followed by a digit, and chained `arg()` calls could substitute into text that came from a path. The advice fills its own two placeholders in one call for the same reason.

The ZIP advice has to keep its exact wording, including the space before "Colors can still be changed and saved as usual." That closing sentence belongs to both variants, so it stays in the shared template after the third placeholder. The list of missing files with their uses also keeps its format and order. The new advice repeats that settings are kept in the working folder, because a player who changes that folder also changes where Tintwell.cfg is looked for.

One limit remains by design. A file that is present in the working folder but absent from the program's folder is not reported, because today's check does not count it as missing. If the player then switches folders, the next start names it. Listing it in advance would mean warning about something that works at that moment, so I leave it.

`TestBaseDlg.cpp` already calls `warnOfMissingCompanions()`, and `Messages` can queue an answer and return the text that would have been shown, so new cases fit there. One should run in an empty working folder with no companions beside the test program and pin the whole ZIP text. Another should place all three files beside the test program, expect that folder and the three names, and expect no mention of the ZIP file. A third should leave one file out of both folders and expect the extra sentence. Files placed beside the test program must be cleaned up afterwards, since other cases probably share that folder.

@@ -9,8 +9,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Where the program file itself lies: not the working folder when a shortcut or a
+// terminal started it from elsewhere.
+QDir programFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// What to do about the missing files, given those of them that lie beside the program.
+// Any there show that only the working folder is wrong; with none, the program was most
+// likely started from inside its ZIP.
+QString adviceFor(const QStringList& beside, int missingCount)
+{
+    if (beside.isEmpty()) {
+        return QStringLiteral("If you started it from inside its ZIP file, extract all files "
+                              "into a folder first and start it there: Tintwell keeps its "
+                              "settings (Tintwell.cfg) in that folder too.");
+    }
+    QString advice =
+        QStringLiteral("The program's own folder,\n%1,\nholds %2. Start Tintwell with that "
+                       "folder as its working folder (\"Start in\" in the properties of a "
+                       "Windows shortcut): it keeps its settings (Tintwell.cfg) in the "
+                       "working folder too.")
+            .arg(QDir::toNativeSeparators(programFolder().path()),
+                 beside.join(QStringLiteral(", ")));
+    if (beside.size() < missingCount) {
+        advice += QStringLiteral(" Any other file named above has to be extracted from the "
+                                 "ZIP file again.");
+    }
+    return advice;
+}
+
+} // namespace
 
 void Tintwell::setUpScaling()
 {
@@ -53,6 +90,8 @@
 // Started from inside the ZIP, Explorer extracts the program alone into a temporary
 // folder: the pages would then stay blank without a word, and the settings would be
 // written where they are lost. Each companion is named with what it is for.
+// Started with another working folder, a complete copy misses them just the same: the
+// warning then says that they lie beside the program, as extracting again is no help.
 void Tintwell::warnOfMissingCompanions()
 {
     const struct {
@@ -64,21 +103,26 @@
         {"TextColors.orig", "for \"Restore original data from bundled file\""},
     };
     QString missing;
+    QStringList beside;
+    int missingCount = 0;
     for (const auto& companion : companions) {
-        if (!QFileInfo(QLatin1String(companion.name)).isFile())
-            missing += QStringLiteral("%1 (%2)\n")
-                           .arg(QLatin1String(companion.name), QLatin1String(companion.use));
+        const QString name = QLatin1String(companion.name);
+        if (QFileInfo(name).isFile())
+            continue;
+        ++missingCount;
+        missing += QStringLiteral("%1 (%2)\n").arg(name, QLatin1String(companion.use));
+        if (QFileInfo(programFolder(), name).isFile())
+            beside += name;
     }
     if (missing.isEmpty())
         return;
     Messages::warn(
         nullptr,
         QStringLiteral("Tintwell cannot find these files of its own in the folder it was "
-                       "started from,\n%1:\n\n%2\nIf you started it from inside its ZIP file, "
-                       "extract all files into a folder first and start it there: Tintwell "
-                       "keeps its settings (Tintwell.cfg) in that folder too. Colors can "
-                       "still be changed and saved as usual.")
-            .arg(QDir::toNativeSeparators(QDir::currentPath()), missing));
+                       "started from,\n%1:\n\n%2\n%3 Colors can still be changed and saved "
+                       "as usual.")
+            .arg(QDir::toNativeSeparators(QDir::currentPath()), missing,
+                 adviceFor(beside, missingCount)));
 }
 
 int Tintwell::run()
